The tests for successful rewrites pass on wrong results. The random file test claims that both writes arrived, but it looks only at four bytes of record 2, so a lost record 1 goes unnoticed. The text file test rules out just one name for a leftover temporary file. Both should check the complete new content and that no extra file stays on the drive.

The last check in `RandomRewrite` does not support its own comment. It requires a size of 128 bytes and `CAT1` at offset 64, and concludes that both writes arrived. However, `RandomFile::write` grows the file when a record lies beyond the end, so writing record 2 alone also gives 128 bytes. Suppose the rewrite loses record 1: bytes 0 to 63 are then zeros, the size is still 128, `bytes.substr(64, 4)` is still `CAT1`, and the test passes. Both records are also the same object, so a record that lands in the wrong slot could not be told apart either.

I give the two records different text, `CAT1` and `CAT2`, and compare each 64-byte half of the file with the whole record it should hold. With record 1 lost, the first half is 64 zero bytes while `first.bytes(0, 64)` starts with `CAT1`, so the check fails. With the records swapped, both halves differ. Simply adding a second four-byte check at offset 0 would catch the lost record, but it would still accept damage in the remaining 60 bytes of either record. The size assertion stays in front, because `substr(64)` needs a file at least that long and a wrong size is the clearer message.

The second weakness concerns leftovers. `RewriteReplacesTheWholeFile` only checks that `ACME.ABV~` is absent. The file system interface picks another temporary name when one is taken, and its callers only receive a tag, so a test should not depend on one spelling. If a rewrite copied its result into place and left a file called `ACME.ABV~1`, for example, the present check would pass. Counting the entries of the folder gives 2 in that case instead of the expected 1. `RandomRewrite` already counts this way after the failed rewrite, so I move that count into a small helper, `entriesIn`, and use it in both tests. I keep the check for `ACME.ABV~`, since it names the most likely culprit directly.

After the successful random rewrite nothing is checked about the other files at present. The older `ACME.TOT~` with its 300 bytes of `s` must survive success just as it survives the failure, because it does not belong to this rewrite. I therefore read it again and expect two entries once more. The content check matters alongside the count: a rewrite that overwrote the old `ACME.TOT~` and left it there would still give a count of 2.

The failing half of the test keeps its meaning. Each record is still 64 bytes, so `fs.diskFullAfter(64)` leaves room for the first write and makes the second fail with 61. The new expectations follow from the documented contract of the rewrite, namely that the new file takes the old one's place in one rename, so they should hold with the program as it stands. No new include is needed, as `std::filesystem` and `std::distance` are already used here.

@@ -197,6 +197,13 @@
   EXPECT_EQ(second.bytes(10, 47), std::string(47, '\0'));
 }
 
+// How many entries `folder` holds. A temporary file may have any name, so a leftover one is found
+// by counting and not by looking for one name.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 TEST_F(FilesTest, RewriteReplacesTheWholeFile) {
   drives.write('B', "ACME.ABV", "OLD\r\n\x1a");
   // The callback only prints; the end mark in the expected bytes comes from the rewrite closing
@@ -204,6 +211,7 @@
   rewriteTextFile(fs, "B:ACME.ABV", [](TextWriter& w) { w.print("NEW"); w.print("LIST"); });
   EXPECT_EQ(drives.read('B', "ACME.ABV"), "NEW\r\nLIST\r\n\x1a");
   EXPECT_FALSE(drives.exists('B', "ACME.ABV~"));
+  EXPECT_EQ(entriesIn(drives.drive('B')), 1) << "no temporary file of any name is left";
 }
 
 // Each file operation of a text and of a random file rewrite failing in turn:
@@ -238,27 +246,33 @@
 TEST_F(FilesTest, RandomRewrite) {
   drives.write('B', "ACME.TOT", std::string(128, 'o'));
   drives.write('B', "ACME.TOT~", std::string(300, 's'));  // left by an earlier failure
-  Record record(64);
-  record.set(TextField{0, 4}, "CAT1");
+  // The records differ, so that one written in the place of the other is noticed.
+  Record first(64);
+  first.set(TextField{0, 4}, "CAT1");
+  Record second(64);
+  second.set(TextField{0, 4}, "CAT2");
   // Room for one record of 64 bytes: the first write succeeds and the second fails with 61, disk
   // full, in the middle of the rewrite.
   fs.diskFullAfter(64);
-  auto writeTwo = [&](RandomFile& f) { f.write(1, record); f.write(2, record); };
+  auto writeTwo = [&](RandomFile& f) { f.write(1, first); f.write(2, second); };
   EXPECT_EQ(failureCode([&] { rewriteRandomFile(fs, "B:ACME.TOT", 64, writeTwo); }), 61);
   EXPECT_EQ(drives.read('B', "ACME.TOT"), std::string(128, 'o'));
   EXPECT_EQ(drives.read('B', "ACME.TOT~"), std::string(300, 's')) << "not ours: left alone";
   // The two entries are ACME.TOT and ACME.TOT~. As the second name was taken, the rewrite had to
   // use another temporary name, and that file must be gone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drives.drive('B')),
-                          std::filesystem::directory_iterator()), 2)
-      << "the new file of the failed rewrite is removed";
+  EXPECT_EQ(entriesIn(drives.drive('B')), 2) << "the new file of the failed rewrite is removed";
   // A value of -1 lifts the limit, so the same rewrite now goes through.
   fs.diskFullAfter(-1);
   rewriteRandomFile(fs, "B:ACME.TOT", 64, writeTwo);
   std::string bytes = drives.read('B', "ACME.TOT");
   ASSERT_EQ(bytes.size(), 128u);
-  // Offset 64 is the start of record 2, so both writes arrived.
-  EXPECT_EQ(bytes.substr(64, 4), "CAT1");
+  // Record 2 alone would give this size too, with zeros in the place of record 1, so both records
+  // are compared whole.
+  EXPECT_EQ(bytes.substr(0, 64), first.bytes(0, 64));
+  EXPECT_EQ(bytes.substr(64), second.bytes(0, 64));
+  // Success leaves the older file alone as well, and no temporary file of its own.
+  EXPECT_EQ(drives.read('B', "ACME.TOT~"), std::string(300, 's'));
+  EXPECT_EQ(entriesIn(drives.drive('B')), 2);
 }
 
 TEST_F(FilesTest, RemoveIfExists) {
